In a window with many controls, the keyboard user can leave a panel only by pressing Tab through the rest of its stops. Ctrl+Tab does nothing at window level today. Let Ctrl+Tab jump to the first stop of the next group, and Ctrl+Shift+Tab to the first stop of the previous one, going round at the ends. A group is a run of neighbouring Tab stops with the same parent. A stop that sends the focus back is passed over, as with Tab. The window's own key handler still comes first; otherwise the window always uses the key. Plain Tab and Shift+Tab stay unchanged.

The window handles Tab in userKey only when neither Alt nor Ctrl is held, because the condition asks for both !key.alt and !key.ctrl. Shift then picks the direction through userKeyTab(key.shift). A Tab with Ctrl fails that condition and is not Esc either, so it reaches the last line and is offered to the focused control. That control probably has no use for it, so the key most likely ends with the result false and the focus where it was.

That leaves only one stride for moving by keyboard, namely one stop at a time. In a window where a panel holds a row of buttons, leaving the panel with Tab from its first button costs one press per remaining button and one more. Ctrl+Tab is free at this level and is a familiar key for a larger step, so it is the natural place for a jump from one group of controls to the next.

The first thing to settle is what a group is. I take the stops in the order Tab visits them and start a new group wherever the parent changes. This follows the sequence the user already knows from Tab, including an order set through setTabOrder. The alternative is to gather every stop of one parent into a single group, wherever it stands in the order. That fails for controls lying directly on the window, which may come both before and after a panel: the jump would then land far from where Tab would go next.

The second question is where to land. Going forward, the first stop of the next group is the obvious answer. Going backward, the simplest walk would land on the last stop of the previous group, since that is the first one met in reverse. I prefer the first stop in both directions, so that a group always has the same entry point.

A small example shows the difference. Suppose the order is Text1, Text2, a panel, then Button1, Button2 and Button3 inside that panel, then List1 on the window, all of them stops except the panel. With the focus on Text1, Ctrl+Tab today goes to Text1's own userKey, and the window itself moves nothing. With the change there are three groups: Text1 with Text2, the three buttons, and List1. The home index is 0, one step forward gives 1, the focus goes to Button1 and userKey returns true.

Backward in the same window, Ctrl+Shift+Tab from Button3 starts at home index 1 and steps to 0, which gives Text1 rather than Text2. From Text1 it starts at 0, and (-1 % 3 + 3) % 3 gives 2, so it wraps to List1. Plain Tab from Text1 still goes to Text2, and plain Shift+Tab from Button3 still goes to Button2.

The wrap arithmetic is needed twice, once over single controls and once over groups, so I move it out of userKeyTab into stepFrom. It keeps the same rule for a start outside the sequence: an index of -1 becomes n - 1 going forward and 0 going backward, so the first step reaches index 0 or n - 1. For groups, this means that a window without focus enters its first group on Ctrl+Tab and its last group on Ctrl+Shift+Tab.

The other shared rule is the one about GotFocus. userKeyTab skips the origin and anything that is not a tab stop, sets the focus, and goes on if the handler has sent the focus back to the origin. The group jump must obey the same rule, otherwise one such handler could block it. I put the rule into tryStop, which returns true only when the focus has really left the origin. If the first stop of a group bounces, the next stop of that group is tried, and after its last stop the walk goes on to the following group.

A handler can also send the focus to some third control. As with Tab today, that counts as success, because the focus is no longer the origin. tryStop asks isTabStop again just before it moves the focus, although the groups were built from stops. The reason is that a GotFocus handler which bounced may have hidden or disabled a later candidate in the meantime.

The focused control may itself no longer be a stop, for instance because a panel now covers it. If I left it out of the groups, its position would be lost and the jump would start from an end. So stopGroups keeps the origin whether or not it is a stop, and the group that contains it is the home group. That group is never entered by the jump, so a window with a single group keeps its focus. With no groups at all, n is 0 and the loop does not run, so the modulo by n is never reached.

I consider giving userKeyTab an extra parameter for the larger stride, but it is a public member that the startup code calls as userKeyTab(false), and the declaration belongs to the header. The group jump needs only what Window already offers publicly: the tab order, the control list, the focus, isTabStop and setFocus. Free functions in this source file are therefore enough, and neither the class nor its callers have to change. userKeyTab keeps its signature and its results; only its arithmetic and its bounce rule move into the helpers.

Precedence matters as well. onKey is still asked first, so a window that already uses Ctrl+Tab for something of its own keeps it. After that, the window takes the key and returns true even when there is no other group to go to, just as plain Tab returns true when it finds no stop. This is the one difference a caller can notice: the focused control no longer receives Ctrl+Tab. Tab with Alt is still left alone, since the condition keeps !key.alt.

Ctrl+Shift+Tab has one neighbour to watch. KeyPress::isLayoutSwitch is true for a press of Shift while Ctrl is held, and that press comes before the Tab. Whether a window then switches the input layout depends on its own handler, which still has to be checked. The focus movement does not depend on it, and Ctrl+Tab alone goes round through the groups, so the keyboard user has a way without that chord.

A test should build the example window and pin Ctrl+Tab from Text1 to Button1, Ctrl+Shift+Tab from Button3 to Text1, and the wrap from Text1 back to List1. It should also cover a first button whose GotFocus returns the focus to the origin, expecting Button2, and a window with a single group, where the focus stays and userKey returns true. A further case should let onKey use Ctrl+Tab and expect no movement. Plain Tab and Shift+Tab deserve the same bounce and wrap checks, because they now run through the shared helpers.

@@ -2,12 +2,17 @@
  * Owns a window's controls and routes the user's keys among them. Each control created through
  * make is kept in owned_, listed in order_ by creation and added to its parent's children. Those
  * lists double as stacking order: covered() treats an earlier sibling as lying above a later one.
- * userKey offers a key to onKey first, then handles Tab and Esc, and only then passes it to the
- * focused control. setFocus notifies the observer before running GotFocus.
+ * userKey offers a key to onKey first, then handles Tab, Ctrl+Tab and Esc, and only then passes it
+ * to the focused control. Tab goes from stop to stop, Ctrl+Tab from one group of stops to the
+ * next; a group is a run of neighbouring stops in Tab order that have the same parent. setFocus
+ * notifies the observer before running GotFocus.
  */
 #include "ui/controls/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/Control.h"
 
@@ -77,6 +82,22 @@
 
 bool contains(const Rect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The controls in the order Tab visits them: the order given to the window or, without one, the
+// order of creation.
+const std::vector<Control*>& visitOrder(const Window& w) {
+    return w.tabOrder().empty() ? w.controls() : w.tabOrder();
+}
+
+// The index `step` places on from `at` among n places, going round at either end. An `at` of -1
+// is a start outside the places: the first step then gives an end.
+int stepFrom(int at, int step, int n, bool back) {
+    // Forward from n-1, the first step wraps to index 0; backward from 0, it wraps to n-1.
+    if (at < 0) at = back ? 0 : n - 1;
+    // The extra +n keeps the index non-negative: with n=5, at=0 and back, (-1 % 5 + 5) % 5
+    // gives 4.
+    return ((back ? at - step : at + step) % n + n) % n;
 }
 
 }  // namespace
@@ -115,8 +136,36 @@
     return c && c->canTakeFocus() && c->active() && !covered(c);
 }
 
+namespace {
+
+// Moves the focus from origin to c if c is another stop. False when it is not, or when its
+// GotFocus handler sent the focus back to origin.
+bool tryStop(Window& w, Control* c, const Control* origin) {
+    if (c == origin || !w.isTabStop(c)) return false;
+    w.setFocus(c);
+    return w.focus() != origin;
+}
+
+using Group = std::vector<Control*>;
+
+// The stops in Tab order, with a new group wherever the parent changes.
+std::vector<Group> stopGroups(const Window& w, const Control* origin) {
+    std::vector<Group> groups;
+    for (Control* c : visitOrder(w)) {
+        // The origin is kept even when it is no stop (now covered, say), since its place is where
+        // the jump starts.
+        const bool start = c && c == origin;
+        if (!start && !w.isTabStop(c)) continue;
+        if (groups.empty() || groups.back().back()->parent() != c->parent()) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void Window::userKeyTab(bool back) {
-    const std::vector<Control*>& order = tabOrder_.empty() ? order_ : tabOrder_;
+    const std::vector<Control*>& order = visitOrder(*this);
     const int n = static_cast<int>(order.size());
     if (n == 0) return;
     Control* origin = focus_;
@@ -124,28 +173,51 @@
     for (int i = 0; i < n; ++i) {
         if (order[static_cast<std::size_t>(i)] == origin) at = i;
     }
-    // Forward from n-1, the first step wraps to index 0; backward from 0, it wraps to n-1.
-    if (at < 0) at = back ? 0 : n - 1;  // from outside the order: start at an end
     for (int step = 1; step <= n; ++step) {
-        // The extra +n keeps the index non-negative: with n=5, at=0 and back, (-1 % 5 + 5) % 5
-        // gives 4.
-        const int i = ((back ? at - step : at + step) % n + n) % n;
-        Control* c = order[static_cast<std::size_t>(i)];
-        if (c == origin || !isTabStop(c)) continue;
-        setFocus(c);
+        const int i = stepFrom(at, step, n, back);
         // If a GotFocus handler sent the focus back to where the Tab started, the loop goes on to
         // the next stop.
-        if (focus_ != origin) return;
-    }
-}
+        if (tryStop(*this, order[static_cast<std::size_t>(i)], origin)) return;
+    }
+}
+
+namespace {
+
+// Ctrl+Tab (back: Ctrl+Shift+Tab): leaves the group that has the focus for the nearest group with
+// a stop that keeps it.
+void tabToGroup(Window& w, bool back) {
+    Control* const origin = w.focus();
+    const std::vector<Group> groups = stopGroups(w, origin);
+    const int n = static_cast<int>(groups.size());
+    int home = -1;
+    for (int i = 0; i < n; ++i) {
+        const Group& g = groups[static_cast<std::size_t>(i)];
+        if (std::find(g.begin(), g.end(), origin) != g.end()) home = i;
+    }
+    for (int step = 1; step <= n; ++step) {
+        const int i = stepFrom(home, step, n, back);
+        if (i == home) continue;
+        // Both directions enter a group at its first stop, so that a group always has the same
+        // way in.
+        for (Control* c : groups[static_cast<std::size_t>(i)]) {
+            if (tryStop(w, c, origin)) return;
+        }
+    }
+}
+
+}  // namespace
 
 bool Window::userKey(const KeyPress& key) {
     if (key.key == Key::Character && !key.alt && !key.ctrl &&
         !(focus_ && focus_->kind() == ControlKind::ListBox))
         return false;
     if (onKey && onKey(key)) return true;
-    if (key.key == Key::Tab && !key.alt && !key.ctrl) {
-        userKeyTab(key.shift);
+    if (key.key == Key::Tab && !key.alt) {
+        if (key.ctrl) {
+            tabToGroup(*this, key.shift);
+        } else {
+            userKeyTab(key.shift);
+        }
         return true;
     }
     if (key.key == Key::Esc && !key.alt && !key.ctrl && !key.shift) {
